When the assembler refuses a call because of its arguments, it can already have written part of the instruction. `emit` and `raw` leave stray bytes behind, a rejected `case_` has already closed the entry before it, and a `finish` that fails leaves its nop in the code. A caller that catches the `AssemblerError` and goes on then gets a corrupt script with no further warning. A refused `emit`, `raw`, `case_` or `finish` should leave the assembler exactly as it was. Error messages, and the code produced by accepted calls, must stay the same.

The weakness is in the order of work. `emit` writes the opcode with `byte(code)` as soon as it has found the mnemonic, and only then walks the operand kinds. For each kind it checks one argument and writes it before it looks at the next one. Any refusal after that point, such as a missing argument, a wrong kind, a number out of range or one argument too many, throws with the opcode and the earlier arguments already in the code.

A concrete case is `emit("print", {3, 300})`. The instruction table gives `print` the code 2 and two byte operands. The present lines append 2 and then 3, and the third `byte` call throws because 300 does not fit in a byte. If the caller catches the error and emits `print` with 3 and 1 instead, the code holds 2, 3, 2, 3, 1. That reads as a print of mark 3, variant 2, followed by opcode 3, which is a different instruction and consumes whatever comes next. With the check made first, the refused call adds nothing and the code holds 2, 3, 1.

The too-many case is worse, because the whole instruction is written before the complaint. `emit("print", {3, 1, 9})` appends 2, 3, 1 and then throws "print: too many operands". A caller that repeats the call with the right arguments has the text printed twice, and nothing in the code shows why.

I split the work of `emit` into two passes. `checkArguments` goes through the operand kinds and the arguments and throws for anything that cannot be encoded. Only when it returns does `emit` write the opcode and the arguments. The check pass keeps the order of the present loop: for each slot it tests for a missing argument, then for the kind, then for the value, and it looks for surplus arguments at the end. The first error found is therefore the same one as today, with the same text.

The value checks need care, because some of them are hidden in the writing calls. A `B` slot, the length of a `T` text and the count of an `N` list all go through `byte`, whose message begins with "byte does not fit in a byte". `checkValue` calls `checkedByte` with the same word "byte", so the message does not change. A numeric position keeps its own range of 0 to 0xFFFF and its "position out of range" text. Operands and condition lists already consist of bytes, so they have nothing left to refuse.

Labels are the remaining value that can be refused. Today `word` does that check itself, which is too late for `emit`, since the opcode is already written. For example, `emit("repeat", {Assembler::Label{}})` has a label id of -1, so the present lines append the opcode 248 and then throw. I move the test into `checkLabel`, which takes the size of the label table, and call it from both `word` and `checkValue`. `word` still needs it, because `rawWord` calls `word` without going through `emit`. The comparison moves from `int` to `std::size_t`, but only after negative ids are excluded, so it accepts the same ids as before.

The alternative I considered is a rollback: remember the size of `code_` and `uses_`, catch the exception, truncate and rethrow. It would be shorter in `emit`, but it does not suit `case_`, where entry flags and a label binding would have to be restored as well. Checking first needs no undo step, and it makes the point after which a call is accepted easy to see. The cost is a second walk over a handful of operand kinds, which does not matter for an assembler of this size.

The helpers are free functions in the unnamed namespace. They need only the public `Arg` and `Label` types and the number of labels, so the class declaration stays as it is. After the split, the writing switch in `emit` no longer throws for an unknown kind, because `checkValue` has already done so. Its numeric branch for a position also just writes the two bytes, since the range is settled by then.

`raw` has the same fault on a smaller scale. `raw({1, 300})` appends 1 and then throws. The new lines run `checkedByte` over the whole list first and write in a second loop. The function still accepts any byte values, so code that is malformed on purpose can be written as before.

`case_` is less obvious. It calls `closeEntry` right after `innermost`, before it has looked at a single label. A refused `case_({})` has therefore already ended the previous entry. Suppose a select has an entry for 1 with one print in it, then `case_({})` throws, and the caller emits another print. Under the present lines that print lands after the `leave` of entry 1, at the very position where the next entry's labels are expected, so its bytes would be read as labels. Under the new lines entry 1 is still open and the second print belongs to it.

Moving the `closeEntry` call below the `ranges.empty()` test is enough to fix this. By then the labels have passed the byte range check and at least one range is left, so nothing about the arguments can be refused any more. The labels are collected into a local vector, which means the move does not affect what an accepted `case_` writes: the `leave` still precedes the first label byte. The test for the surrounding select stays at the top, so a `case_` outside a select is refused as it is now.

`finish` is the last place. It appends the nop and then lets `finishRaw` complain about an open block or an unbound label. A caller who forgets to close a while loop, catches the error, calls `end` and finishes again gets a nop inside the loop body. I call `finishRaw` first, then append the nop both to the assembler and to the returned code. On success the assembler's own code still ends with the nop, so a second `finish` gives two nops, exactly as it does today. The nop has no operands and so no use to patch, and adding it after the patching gives the same bytes. An empty `Assembler().finish()`, as the interpreter benchmark uses it, still returns a single nop.

The callers I know of should notice nothing on accepted calls. The script compiler in ruxc calls `emit("call", ...)`, `case_` and `else_` with arguments of the right kinds, and those go through the same writes in the same order. What changes is only the state after a refusal. A caller would have to count on leftover bytes to be affected, and I consider that very unlikely.

The tests should pin down the state after each refusal and not just the throw. For `emit` that means a short argument list, a wrong kind, a number of 300, a text of 256 characters, a foreign label and a surplus argument, each followed by a valid instruction, with `finishRaw` compared to the code of an assembler that never saw the bad call. `raw({1, 300})` gets the same comparison. For `case_`, an empty label list and a reversed range such as `range(5, 3)` should leave the open entry usable. For `finish`, a call made while a loop is still open should be followed by `end` and a second `finish`, and the result should contain exactly one nop, at the end.

@@ -4,7 +4,9 @@
  * operand kinds of instructionTable. Jump targets are labels; word writes a two-byte placeholder
  * and records the use, and finishRaw patches each placeholder with its bound position, high byte
  * first. Structured blocks push an OpenBlock that end or until pops, so blocks close in reverse
- * order of opening, and all must be closed before finish. Positions count from 1.
+ * order of opening, and all must be closed before finish. Positions count from 1. Arguments are
+ * checked before anything is written, so a call refused for its arguments leaves no trace in the
+ * code and the caller may go on after catching the error.
  */
 #include "storykit/assembler.h"
 
@@ -44,6 +46,55 @@
     return c;
 }
 
+// Refuses a label whose id lies outside a table of labelCount labels.
+void checkLabel(Assembler::Label label, std::size_t labelCount) {
+    if (label.id < 0 || static_cast<std::size_t>(label.id) >= labelCount)
+        throw AssemblerError("label from another assembler");
+}
+
+// Checks that the value of an argument can be encoded in a slot of the given kind. The argument's
+// own kind must already fit the slot.
+void checkValue(char kind, const Assembler::Arg& arg, std::size_t labelCount) {
+    switch (kind) {
+    case 'B': checkedByte(arg.number, "byte"); break;
+    case 'O':
+    case 'D':
+    case 'Q': break; // these consist of bytes already
+    case 'W':
+        if (arg.kind == 'W')
+            checkLabel(arg.label, labelCount);
+        else if (arg.number < 0 || arg.number > 0xFFFF)
+            throw AssemblerError("position out of range");
+        break;
+    // The length of a text and the count of a list are written as one byte.
+    case 'T': checkedByte(static_cast<int>(arg.text.size()), "byte"); break;
+    case 'N': checkedByte(static_cast<int>(arg.operands.size()), "byte"); break;
+    default: throw AssemblerError("unknown operand kind");
+    }
+}
+
+// Matches the arguments of an instruction with its operand kinds, in order, and throws for the
+// first one that is missing, of the wrong kind, not encodable or left over. An 'O' argument also
+// fills a 'D' slot, and a plain number fills a 'W' slot as a fixed position.
+void checkArguments(std::string_view mnemonic, std::string_view kinds,
+                    const std::vector<Assembler::Arg>& args, std::size_t labelCount) {
+    const std::string name(mnemonic);
+    std::size_t next = 0;
+    for (char kind : kinds) {
+        if (kind == 'S') continue; // selection entries are no arguments
+        if (next == args.size()) throw AssemblerError(name + ": too few operands");
+        const Assembler::Arg& arg = args[next++];
+        const char given = arg.kind;
+        const bool fits =
+            given == kind || (kind == 'D' && given == 'O') || (kind == 'W' && given == 'B');
+        if (!fits)
+            throw AssemblerError(name + ": operand " + std::to_string(next) +
+                                 " should be of kind " + kind);
+        checkValue(kind, arg, labelCount);
+    }
+    if (next != args.size()) throw AssemblerError(name + ": too many operands");
+}
+
 // Linear search of all 256 table entries; the first entry whose mnemonic matches wins.
 int findMnemonic(std::string_view mnemonic) {
     for (int code = 0; code < 256; ++code)
@@ -198,8 +249,7 @@
 // Labels whose id lies outside this assembler's table are refused; the offset of the two zero
 // bytes is recorded so finishRaw can patch them.
 void Assembler::word(Label target) {
-    if (target.id < 0 || target.id >= static_cast<int>(labelPositions_.size()))
-        throw AssemblerError("label from another assembler");
+    checkLabel(target, labelPositions_.size());
     uses_.push_back({code_.size(), target.id});
     code_.push_back(0);
     code_.push_back(0);
@@ -239,42 +289,33 @@
     return static_cast<uint16_t>(code_.size() + 1);
 }
 
-// Writes the opcode, then one encoded argument for each operand kind of the table entry, in order.
-// An 'O' argument also fills a 'D' slot, and a plain number fills a 'W' slot as a fixed position.
+// Checks all arguments first, so that a refused call writes nothing. Then writes the opcode and
+// one encoded argument for each operand kind of the table entry, in order.
 Assembler& Assembler::emit(std::string_view mnemonic, std::vector<Arg> args) {
     const int code = findMnemonic(mnemonic);
     const std::string_view kinds = instructionTable[code].operands;
+    checkArguments(mnemonic, kinds, args, labelPositions_.size());
     byte(code);
     std::size_t next = 0;
     for (char kind : kinds) {
         if (kind == 'S') continue; // selection entries follow as code of their own
-        if (next == args.size()) throw AssemblerError(std::string(mnemonic) + ": too few operands");
         const Arg& arg = args[next++];
-        const char given = arg.kind;
-        const bool fits =
-            given == kind || (kind == 'D' && given == 'O') || (kind == 'W' && given == 'B');
-        if (!fits)
-            throw AssemblerError(std::string(mnemonic) + ": operand " + std::to_string(next) +
-                                 " should be of kind " + kind);
         switch (kind) {
         case 'B': byte(arg.number); break;
         case 'O':
         case 'D': operand(arg.operand); break;
         case 'W':
-            if (given == 'W') {
+            if (arg.kind == 'W') {
                 word(arg.label);
             } else {
                 // A numeric position is written high byte first, like a patched label: 0x0123
                 // becomes 0x01, 0x23.
-                if (arg.number < 0 || arg.number > 0xFFFF)
-                    throw AssemblerError("position out of range");
                 byte(arg.number >> 8);
                 byte(arg.number & 0xFF);
             }
             break;
         case 'Q': conditions(arg.conditions); break;
-        // A length byte and then the raw characters; the length byte's check refuses text of more
-        // than 255 characters before any character is written.
+        // A length byte and then the raw characters.
         case 'T':
             byte(static_cast<int>(arg.text.size()));
             code_.insert(code_.end(), arg.text.begin(), arg.text.end());
@@ -285,15 +326,17 @@
             for (Operand o : arg.operands)
                 operand(o);
             break;
-        default: throw AssemblerError("unknown operand kind");
+        default: break; // checkArguments has refused any other kind
         }
     }
-    if (next != args.size()) throw AssemblerError(std::string(mnemonic) + ": too many operands");
-    return *this;
-}
-
-// Raw bytes bypass the instruction table; only their range is checked.
+    return *this;
+}
+
+// Raw bytes bypass the instruction table; only their range is checked, for the whole list before
+// the first byte is written.
 Assembler& Assembler::raw(std::initializer_list<int> bytes) {
+    for (int b : bytes)
+        checkedByte(b, "byte");
     for (int b : bytes)
         byte(b);
     return *this;
@@ -464,7 +507,6 @@
 // label for every entry, because each link needs its own target.
 Assembler& Assembler::case_(std::initializer_list<CaseLabel> labels) {
     OpenBlock& block = innermost(BlockKind::Select, "case");
-    closeEntry(block);
     if (labels.size() == 0) throw AssemblerError("an entry needs at least one label");
     // Sorted and merged, no label can be mistaken for a range or for the
     // default entry's opening bytes.
@@ -477,6 +519,9 @@
         if (l.low <= l.high) ranges.emplace_back(l.low, l.high);
     }
     if (ranges.empty()) throw AssemblerError("an entry needs at least one label");
+    // Only now that the labels are accepted does the previous entry end; after a refused call it
+    // is still open and can be continued.
+    closeEntry(block);
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> merged;
     // Adjacent or overlapping ranges merge: labels 1, 3..5 and 6 become 1 and 3..6.
@@ -553,10 +598,13 @@
     return *this;
 }
 
-// Appends a nop before patching; finishRaw leaves the code exactly as emitted.
+// Appends a nop to the assembler's code and to the patched copy. finishRaw runs first, so that no
+// nop is left behind when it refuses an open block or an unbound label.
 Code Assembler::finish() {
+    Code code = finishRaw();
     nop();
-    return finishRaw();
+    code.push_back(code_.back());
+    return code;
 }
 
 // Patches a copy, so the assembler keeps its placeholders; fails while a block is open or if a
